The fuzz target's check of the viewer's markup claims that every tag is one of the writer's own, but it accepts any element name with any attributes, at any place and in any number. A regression that let a foreign element, an oversized table padding or a stray table cell through would go unnoticed. The check should stop the run on markup that breaks the documented contract: which elements and attributes may appear, which values they may have, where cells, rows and list items may stand, and how many elements there may be. Everything checked today stays checked.

The comment above checkWritten says that every "<" starts one of the writer's own tags. The code does not hold markup to that. For a start tag it takes the text up to the first blank as name, pushes it on open, and checks only that open stays within kMaxNesting and that tables stay within kMaxTableNesting. The name is compared with "table" and with nothing else. Anything after the blank is ignored.

The cause is that the function checks balance and depth, and treats these as if they were the whole contract. The declared contract of topicMarkup is wider: a fixed list of elements, href only on a as a topic link, three whole-number attributes on table with upper bounds, cells in a row of a table, items in a list, and at most kMaxTopicElements elements in the result. A fuzz target is only as good as its checks, so each of these promises can break today without stopping a run.

Take a result such as <script>x</script>. Today tag is "script", name is "script", open grows to one entry, and the closing tag matches open.last(), so open ends up empty and the markup passes. With the new check the name is looked up in the list of elements that hold content, is not found, and the run stops at that tag. The balance was never wrong there, which is exactly why checking balance cannot catch it.

The second example is <table border="9"></table>. Today tables goes to 1, which is within kMaxTableNesting, and the attribute is never read, so it passes. With the new check the key is border, the text between the quotes reads as the whole number 9, and the limit is kMaxTableBorder, which is 8, so the run stops. The same tag with border="8" still passes. For cellpadding and cellspacing the limit is kMaxTableSpacing instead.

For the names I prefer an explicit list in the fuzz target. The other option would be to feed the result back through the reader and compare, but then the same code would judge its own output, and a mistake shared by the reader and the writer would cancel out. A list written separately from the writer is a real second opinion. The cost is that a new element in the writer also has to be entered here, and I think that is a fair reminder. The elements br and hr stay out of the list, because their own branch already demands the exact form with the trailing slash.

Attributes need care, because the contract names them but does not say which quote character the writer uses. Well formed markup must quote its values, so I accept either a double or a single quote, as long as the same one opens and closes a value that is not empty. Splitting at blanks is safe, since neither a topic link nor a whole number contains a blank. A value that does contain one falls apart into pieces that fail the check, and that is the wanted outcome. Elements other than a and table may carry no attribute at all.

A topic link is "topic:" followed by an identifier or a help number. For the identifier I use isValidIdentifier, which this target already relies on, and for the number I ask for decimal digits. I do not ask whether the link leads anywhere, because topicMarkup gets only a body and cannot know the topics of a file. An a without href also has to pass, since the contract gives href only when the link goes to a topic.

The place of an element is checked against open before the name is pushed, so that the list then holds only what surrounds the new element. For a cell I compare the last open tr with the last open table: the row must come after the table, otherwise a cell directly inside a nested table would be excused by the row of the outer one. With table and tr open at positions 0 and 1, a td passes. With table, tr, td and table open, the last table is at position 3 and the last tr at 1, so another td there stops the run.

For rows and items I only ask that a table, or a ul or ol, is open somewhere around them, and I do not require it as the direct parent. The contract says that items are in a list and cells are in a row, but it does not say that nothing may come between, and a check that is stricter than the promise would report sound markup. For the same reason I leave dt and dd without a check of place, and I do not judge a repeated attribute.

The element count has to include both kinds of element: br and hr in their branch, everything else in the branch for start tags. A closing tag opens nothing and is not counted. Today 2001 copies of <br /> pass, because that branch never touches open. With the count compared against kMaxTopicElements after the loop, 2000 copies pass and 2001 stop the run. One comparison at the end is enough, since the loop ends with the string in any case.

All present checks stay as they are: the form of br and hr, the matching of closing tags, both nesting limits and the empty open at the end. The new code needs algorithm and iterator for the lookup and the digit test. The comment above checkWritten and the one at the head of the target should also state the wider promise. Nothing outside this target is affected, because the new helpers sit in the anonymous namespace.

What the target should pin down afterwards is that arbitrary bytes, read both as UTF-8 and as UTF-16, never make the writer leave its contract. Useful inputs to have in a corpus are unknown elements, table attributes just above and just below their limits, a cell without a row inside a nested table, an item outside any list, and a long run of br. If one of these stops the run, either the writer or its documented contract is probably wrong, and the printed condition tells which promise broke.

@@ -2,12 +2,15 @@
 // given, on arbitrary bytes. A file is taken whole or refused with a reason;
 // what it gives is found again by number, identifier, link and search, and a
 // macro built from a topic's identifier leads back to it. The markup written
-// for any text, a help file or not, is well formed and within its bounds.
+// for any text, a help file or not, is well formed, holds only the elements
+// and attributes the writer has, each in its place, and is within its bounds.
 #include "fuzz_check.h"
 #include "help/help_file.h"
 #include "help/topic_markup.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 using namespace cko;
 using namespace cko::help;
@@ -23,13 +26,76 @@
     FUZZ_CHECK(macro == QStringLiteral("JumpID(\"\",\"") + *id + QStringLiteral("\")"));
 }
 
+// The elements with content that topicMarkup() may write; "br" and "hr",
+// which have none, are written as "<br />" and "<hr />".
+const QStringView kContentElements[] = {
+    u"a",  u"b",  u"big", u"blockquote", u"code", u"dd",     u"div", u"dl",  u"dt",
+    u"em", u"h1", u"h2",  u"h3",         u"h4",   u"h5",     u"h6",  u"i",   u"li",
+    u"ol", u"p",  u"pre", u"small",      u"span", u"strong", u"sub", u"sup", u"table",
+    u"td", u"th", u"tr",  u"tt",         u"u",    u"ul",
+};
+
+// "topic:" and an identifier or a help number.
+bool isTopicLink(QStringView href)
+{
+    const QLatin1String scheme("topic:");
+    if (!href.startsWith(scheme))
+        return false;
+    const QStringView target = href.mid(scheme.size());
+    const bool digits = std::all_of(target.begin(), target.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return !target.isEmpty() && (digits || isValidIdentifier(target.toString()));
+}
+
+// A topic link on "a", bounded whole numbers on "table", nothing elsewhere;
+// every value in quotes of either kind.
+void checkAttributes(QStringView name, QStringView attributes)
+{
+    const QList<QStringView> parts = attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        FUZZ_CHECK(eq > 0);
+        const QStringView key = part.left(eq);
+        const QStringView value = part.mid(eq + 1);
+        FUZZ_CHECK(value.size() > 2 && value.front() == value.back());
+        FUZZ_CHECK(value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+        const QStringView text = value.mid(1, value.size() - 2);
+        if (name == QLatin1String("a")) {
+            FUZZ_CHECK(key == QLatin1String("href") && isTopicLink(text));
+            continue;
+        }
+        FUZZ_CHECK(name == QLatin1String("table"));
+        const bool border = key == QLatin1String("border");
+        FUZZ_CHECK(border || key == QLatin1String("cellpadding") || key == QLatin1String("cellspacing"));
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        FUZZ_CHECK(whole && number >= 0 && number <= (border ? kMaxTableBorder : kMaxTableSpacing));
+    }
+}
+
+// Cells stand in a row of the innermost table, rows in a table and items in
+// a list; `open` holds the elements around the one called `name`.
+void checkPlace(QStringView name, const QList<QStringView>& open)
+{
+    const qsizetype table = open.lastIndexOf(QStringView(u"table"));
+    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        FUZZ_CHECK(table >= 0 && open.lastIndexOf(QStringView(u"tr")) > table);
+    else if (name == QLatin1String("tr"))
+        FUZZ_CHECK(table >= 0);
+    else if (name == QLatin1String("li"))
+        FUZZ_CHECK(open.contains(QStringView(u"ul")) || open.contains(QStringView(u"ol")));
+}
+
 // Markup as the viewer's writer writes it: every "<" starts one of its own
-// tags (text has "&lt;"), every element is closed in order, and nothing
-// nests deeper than the bounds.
+// tags (text has "&lt;") with attributes of its own, every element stands in
+// its place and is closed in order, and nothing nests deeper than the bounds
+// or holds more elements than they allow.
 void checkWritten(const QString& m)
 {
     QList<QStringView> open;
     int tables = 0;
+    int elements = 0;
     for (qsizetype i = m.indexOf(QLatin1Char('<')); i >= 0; i = m.indexOf(QLatin1Char('<'), i + 1)) {
         const qsizetype end = m.indexOf(QLatin1Char('>'), i);
         FUZZ_CHECK(end > i);
@@ -37,12 +103,18 @@
         FUZZ_CHECK(!tag.isEmpty() && !tag.contains(QLatin1Char('<')));
         if (tag.endsWith(QLatin1String(" /"))) {
             FUZZ_CHECK(tag == QLatin1String("br /") || tag == QLatin1String("hr /"));
+            ++elements;
         } else if (tag.startsWith(QLatin1Char('/'))) {
             FUZZ_CHECK(!open.isEmpty() && open.last() == tag.mid(1));
             if (open.takeLast() == QLatin1String("table"))
                 --tables;
         } else {
             const QStringView name = tag.left(tag.indexOf(QLatin1Char(' ')));
+            FUZZ_CHECK(std::find(std::begin(kContentElements), std::end(kContentElements), name)
+                       != std::end(kContentElements));
+            checkAttributes(name, tag.mid(name.size()));
+            checkPlace(name, open);
+            ++elements;
             open << name;
             FUZZ_CHECK(open.size() <= kMaxNesting);
             if (name == QLatin1String("table"))
@@ -51,6 +123,7 @@
         i = end;
     }
     FUZZ_CHECK(open.isEmpty());
+    FUZZ_CHECK(elements <= kMaxTopicElements);
 }
 
 } // namespace
